When the driver is installed so deep that its module's full path reaches 260 characters, the user-interface library no longer recognises its own file name in the page-extension list. Long install paths should be supported there, so that self-recognition does not depend on folder depth.

IsOwnLibrary asks GetModuleFileNameW for the module's path in a fixed buffer of 260 characters, and caps the returned length at 259. The stem of that text is then compared with the stem of the given name. This is safe for a truncated path, but not useful: the file name stands at the end of the path, so it is the first part to be lost. What remains is usually a piece of a folder name, or at best the beginning of the file name, and the comparison answers false for the library's real name.

Take a folder of 270 characters followed by "/libkvdrvui.so", which makes a path of 284 characters. Today the call reports 260, the first 259 characters are kept, and all of them belong to the folder, so "kvdrvui.dll" is not recognised. With a growing buffer, the call with 260 characters is again truncated, the call with 520 returns 284, the stem is KVDRVUI and the answer is true. For "/opt/drv/libkvdrvui.so" the first call returns 22 both before and after, so ordinary installations still need one call and get the same answer.

I could simply enlarge the array, but that either moves the limit or puts a very large buffer on the stack for a rare case. A small helper that starts at 260 and doubles the size keeps the common case cheap. It needs an end, because a call that always reports a full buffer would otherwise loop forever. Doubling 260 seven times gives 33280, which is above the 32767 characters a Windows path can have, so I stop there and return an empty path. A failed call returns 0 and also gives an empty path, and the existing test for an empty stem turns both into false.

One other answer changes: a file name cut off in the middle can no longer match a shorter name by accident. The refusal of names with a folder or drive part stays in front of all this. Existing tests already expect "kvdrvui" to be accepted and "drivers\\kvdrvui.dll" to be refused, and both should hold. A new test should load the library from a folder deeper than 260 characters and expect its plain name to be recognised.

@@ -190,6 +190,25 @@
 
 namespace {
 
+// The largest buffer tried for a module's path: 260 doubled seven times, which is above the 32767
+// characters that a path can have.
+constexpr DWORD kLargestPathBuffer = 33280;
+
+// The module's full path, however deep its folder; empty when the call fails or the path does not
+// fit the largest buffer.
+std::u16string FullModulePath(HMODULE module) {
+  for (DWORD size = 260; size <= kLargestPathBuffer; size *= 2) {
+    std::u16string path(size, u'\0');
+    const DWORD n = GetModuleFileNameW(module, path.data(), size);
+    // A truncated path reports the full size, so only a smaller number is a whole path.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
 // A library's name without its folder, in capitals, and as the host names
 // a shared object ("libkvdrvui.so") the same as "kvdrvui.dll".
 std::u16string LibraryStem(std::u16string name) {
@@ -218,11 +237,8 @@
   // A name with a folder or drive part is refused here, although LibraryStem would strip a folder;
   // the stripping is for the module's own full path.
   if (!own || name.empty() || name.find_first_of(u"\\/:") != std::u16string::npos) return false;
-  WCHAR path[260] = {0};
-  const DWORD n = GetModuleFileNameW(own, path, 260);
-  // A truncated path reports the full 260, so the length is capped at 259 to leave out the
-  // terminator. A failed call gives 0, hence an empty stem, which matches nothing.
-  const std::u16string stem = LibraryStem(std::u16string(path, std::min<DWORD>(n, 259)));
+  // Without a path the stem is empty, which matches nothing.
+  const std::u16string stem = LibraryStem(FullModulePath(own));
   return !stem.empty() && stem == LibraryStem(name);
 }
 
